The SQL editor has no way to comment lines out from the keyboard. Anyone who wants to try a query without one of its conditions has to type or delete the `--` on each line by hand.

Ctrl+/ should comment out the lines that the selection touches, or the caret's line when nothing is selected. If those lines are already commented, it should bring them back. Blank lines stay as they are, indentation survives, the selection stays in place, and one undo reverts the whole step. The shortcut must work ahead of window shortcuts, and must not alter a read-only editor.

The editor claims a few keys for itself today. The `ShortcutOverride` branch of `event` accepts Ctrl+Return, the focus-moving Ctrl+Tab pair and a plain Escape, and Ctrl+/ is not among them. In `keyPressEvent` no check for it stands before the completion list's `switch`, which deals with keys such as Return and Tab. The key therefore probably falls through to the toolkit's own text editor, which has no line comment command.

The need comes from how a query is worked on. Someone drops a condition, runs the statement and puts the condition back. In SQL the natural way to do that is `--`, and by hand it costs one edit per line in each direction. The editor already works with the selection, since Ctrl+Return hands the selected text to `onCommandReturn`, so a command that acts on the selected lines suits it.

I keep the whole operation in the anonymous namespace, as free functions that take the editor or a cursor. It needs no state between two key presses, because whether to comment or uncomment can be read from the text each time. The class interface therefore stays as it is, and callers that construct a `SQLEditor` or call `setSqlText` have nothing to adapt to.

The key test follows `isCommandReturn` and `focusStep`: a small predicate on `QKeyEvent`, used both in `event` and in `keyPressEvent`. It requires Control and refuses Alt, because Control with Alt is how AltGr can arrive. It tolerates Shift deliberately. On many keyboard layouts the slash sits on a shifted digit, so the event carries both modifiers, and demanding Control alone would make the command unreachable there.

The next question is which lines count. I take the block at the selection's start through the block at its end, and a block here is a line of the text, not a visually wrapped row. One case needs care: selecting whole lines downwards leaves the selection's end at position 0 of the following line. Nothing of that line is selected, so `writtenLines` steps back one block there. Without a selection, both ends are the caret, and its line is the only candidate.

Blank lines are left out of that list. A lone `--` on an empty line adds nothing, and a blank line between two commented ones must not make the command decide that the group is not commented yet. When only blank lines are touched, the list is empty and `toggleLineComments` returns without altering the text.

The direction depends on the group. If each line in the list starts with `--` after its indentation, the marks come off. Otherwise every line in the list gets a mark, including lines that already have one. Toggling each line separately would be simpler, but it would invert a mixed group. With `-- a` and `b` selected, the group becomes `-- -- a` and `-- b`, and a second press restores `-- a` and `b` exactly, so the user's own comment survives.

For the column I use the smallest indentation in the group, counted in characters. Take `select id` followed by `  from t`, fully selected, which is 18 characters. At present Ctrl+/ meets no command of the editor's own and the text stays as it is. With the new code the indentations are 0 and 2, so the column is 0 and the text becomes `-- select id` and `--   from t`. Since the column never exceeds a line's own indentation, a mark cannot land in the middle of a word, even where tabs and spaces are mixed.

Uncommenting looks at each line's own indentation, then removes the mark and one space after it if there is one. In the example, a second press takes three characters off each line and returns the original text, with the two spaces before `from` intact. A hand-written `    --limit 5` has no space after the mark, so it loses two characters and becomes `    limit 5`. Removing all the whitespace after the mark would destroy indentation that the user had put there.

The selection needs more than Qt's default adjustment. A cursor that stands exactly where text is inserted moves behind that text. In the example the selection would then run from 3 to 24, and the first `-- ` would fall outside it. Ctrl+Return would next hand over `select id` as live SQL, although the user has just commented it out. I therefore track the start with a separate cursor that has `setKeepPositionOnInsert(true)`, which gives 0 to 24. The selection is then rebuilt with its anchor and caret on their original sides, so extending it with Shift and an arrow key still moves the same end.

That covers a selection that starts at the mark or before it. One that starts further into the line keeps its start on the same character, and the mark lands to its left. I do not widen it, because the user chose that part of the line, and growing a selection unasked would be a surprise of its own. A bare caret moves along with its text, as it does for any insertion to its left.

All insertions or removals of one press sit between `beginEditBlock` and `endEditBlock`, so they form a single undo step. Replacing the text through `setPlainText` would be shorter, but it would throw the undo history away. Edits made through a `QTextCursor` also bypass the widget's read-only state, so `keyPressEvent` checks `isReadOnly()` itself. It accepts the key either way, so the key does not travel on to a parent after the editor has claimed it.

The completion list needs a thought as well. It probably re-reads the word before the caret whenever the text or the caret changes, so it may open or move after a toggle just as it does after other changes. I leave that rule alone, because a special case for this command would make the list less predictable, but how it behaves with the caret right after a word still has to be checked by hand.

Tests should pin the two-line example in both directions, including the selection's bounds after the first press, and the mixed group with its round trip. They should also cover a selection that ends at the start of the next line, a blank line inside the group, a caret without a selection, and `--` without a space. Beyond those, one undo should restore the text after a multi-line toggle, a read-only editor should keep its text, and Control with Shift and the slash should work like Control with the slash. A `ShortcutOverride` event for Ctrl+/ should come back accepted.

@@ -9,15 +9,29 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// What turns the rest of a line into a comment in SQL.
+constexpr QLatin1String commentMark("--");
 
 bool isCommandReturn(const QKeyEvent *e)
 {
     // The keypad's Enter is a different key and never runs anything.
     return e->key() == Qt::Key_Return && (e->modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl+/ comments lines out and back in. Shift may be down as well: many keyboard layouts have
+// the slash on a shifted key.
+bool isCommentToggle(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Slash && (e->modifiers() & Qt::ControlModifier)
+        && !(e->modifiers() & Qt::AltModifier);
 }
 
 // Tab types a tab in the editor; Ctrl+Tab and Ctrl+Shift+Tab move the keyboard on, as in
@@ -30,6 +44,85 @@
     if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier)))
         return -1;
     return e->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// The number of whitespace characters `text` starts with.
+int indentOf(const QString &text)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// The lines the selection touches, or the caret's line, without the blank ones. A selection
+// that ends at the very start of a line holds nothing of it and leaves that line out.
+QList<QTextBlock> writtenLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid() && line.position() <= last.position(); line = line.next()) {
+        const QString text = line.text();
+        if (indentOf(text) < text.size())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Takes the comment marks off when every written line has one, else puts one on each of them,
+// in one column so that the indentation below it survives. One step for undo.
+void toggleLineComments(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextBlock> lines = writtenLines(cursor);
+    if (lines.isEmpty())
+        return;
+    int column = indentOf(lines.first().text());
+    bool commented = true;
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        const int indent = indentOf(text);
+        column = std::min(column, indent);
+        commented = commented && QStringView(text).mid(indent).startsWith(commentMark);
+    }
+    // A mark put in right where the selection starts belongs inside it: Ctrl+Return would
+    // otherwise run that line as if it were not commented.
+    QTextCursor start(editor->document());
+    start.setPosition(cursor.selectionStart());
+    start.setKeepPositionOnInsert(true);
+
+    const QString opening = QString(commentMark) + QChar(u' ');
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        if (!commented) {
+            edit.setPosition(line.position() + column);
+            edit.insertText(opening);
+            continue;
+        }
+        // The mark goes, and the one space after it if there is one.
+        const QString text = line.text();
+        const int from = indentOf(text);
+        int to = from + int(commentMark.size());
+        if (to < text.size() && text.at(to) == QChar(u' '))
+            ++to;
+        edit.setPosition(line.position() + from);
+        edit.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+
+    if (cursor.hasSelection()) {
+        const bool forward = cursor.anchor() < cursor.position();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(forward ? start.position() : end);
+        cursor.setPosition(forward ? end : start.position(), QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -165,10 +258,11 @@
 
 bool SQLEditor::event(QEvent *event)
 {
-    // Ctrl+Return belongs to the editor while it has the keyboard, ahead of window shortcuts.
+    // Ctrl+Return and Ctrl+/ belong to the editor while it has the keyboard, ahead of window
+    // shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isCommandReturn(key) || focusStep(key) != 0
+        if (isCommandReturn(key) || isCommentToggle(key) || focusStep(key) != 0
             || (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)) {
             event->accept();
             return true;
@@ -190,6 +284,13 @@
             const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
             onCommandReturn(selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
         }
+        e->accept();
+        return;
+    }
+    if (isCommentToggle(e)) {
+        // A text cursor edits a read-only document too, so the check is made here.
+        if (!isReadOnly())
+            toggleLineComments(this);
         e->accept();
         return;
     }
